The test for the carriage and transport combos covers leaving them by Tab, Enter, a click elsewhere or "Salva", always after typing something. Keyboard users also go back with Shift+Tab, pass through a combo without typing, and pick a code with the arrow keys, and none of that is checked. Please cover these, including leaving right after a refused text. Also check that typed texts don't end up in the list, since the arrow keys walk it. When a case fails, its trace should name the way the combo was left rather than give a number.

The test drives the two combos through a table of cases, each with a text to type and a way of leaving. `Uscita` knows four ways out: `Tab`, `Invio`, `ClicAltrove` and `Salva`. The loop calls `digita` for every case, so each visit to a combo involves either typing or clearing it. That leaves out two ordinary keyboard habits: going back to the previous field with Shift+Tab, and passing through a field without touching it.

Both matter for what the combo promises. Its header says that `conferma` reads a text typed since the box last showed a value set by code or chosen, and that it returns true when nothing was typed. A combo that is merely crossed must therefore stay silent. The header also says a typed text is read when the box is left, with no distinction of direction, so Shift+Tab has to behave like Tab.

I add `Uscita::TabIndietro` and send it as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. Sending `Qt::Key_Tab` with Shift would also move the focus back in a plain widget, but `Key_Backtab` is closer to what a real keyboard delivers. It goes through `esci` like the others, so the messages are collected in the same way and the checks in the loop apply without a special branch.

For a combo crossed without typing, I let the typed text of a case be `nullptr`. An empty string cannot carry that meaning, because the case with `""` already stands for clearing the combo, and it expects both the code and its meaning to become empty. The null pointer keeps the two apart. The loop then calls `entra`, which only clicks into the line edit, and `digita` starts with the same helper, so both routes enter the combo identically.

A null pointer also reaches the trace, where the present expression concatenates `caso.digitato` straight into a `std::string`. That would be undefined behaviour for a null pointer, so the trace has to choose between the quoted text and the word untouched. The message check is not a problem, because it reads `caso.digitato` only when a refusal is expected, and none of the untouched cases expects one.

While I am in the trace, the exit deserves a name. Today the case that types Assegnato into Combo1 and leaves by "Salva" is traced as `Combo1 "Assegnato" uscita 3`, and the reader has to count enumerators to understand it. Placing the new enumerator next to `Tab` would also turn that 3 into a 4. With `nomeUscita` the same case reads `Combo1 "Assegnato" uscita Salva`, whatever the order of the enum.

The new refusal types `01 Franco` into Combo1 and leaves by Shift+Tab. It is a tempting text, because the refusal message itself lists the codes in that form, yet it is neither a code nor empty. I expect one message, the focus still on the combo, and the combo showing `01` with Franco beside it. The next case enters the same combo, types nothing and clicks elsewhere. No message should appear and the values should stay, which shows that a refused text does not linger and get refused again.

The other additions follow the state the table has already built. After Combo2 is cleared, crossing it with Tab must leave it empty. Then `03` followed by Shift+Tab is taken and shows Vettore, so the new exit is checked for acceptance as well as refusal. At the end, once `04` has been refused, leaving untouched by Shift+Tab keeps `01` and Mittente. I keep Combo2 at `01` there on purpose, so the later choice of `03` from the list still changes the value instead of confirming it.

An untouched case could pass for the wrong reason if the click never gave the combo the focus: there would be no message, and the focus would trivially be elsewhere. I therefore assert that the combo has the focus after entering or typing and before leaving. I put this in the loop rather than in `entra`, because `digita` is also used after the popup list has closed, and where the focus returns at that moment probably depends on the platform plugin. That is not what this test is about.

The arrow keys are the remaining way to pick a code. The header describes them as Qt's own choice of an entry, signalled by `activated` exactly like a click in the list. After the list block the combo stands on `03`, so Up must show `02` with Destinatario at once, and Down must bring back `03` with Vettore, both without a message. Returning to `03` matters, because the next step types `02` and expects "Salva" to read it; if the combo already showed `02`, that step would prove nothing.

The arrows walk the list's entries, so a stray entry would become reachable with a single key. An editable `QComboBox` can add typed text to its list by default, and the header promises that this one does not. After each case I compare the entries, joined by `|`, with `|01|02` for carriage and `|01|02|03` for transport. The leading separator stands for the empty first entry. Comparing the texts rather than only the count also catches an entry that was overwritten or moved.

I considered separate tests for these behaviours, but each would have to open and edit a document again for every engine and window, and the interesting cases depend on what came before, such as leaving right after a refusal. Extending the table keeps that sequence in one place and leaves the present cases and their expectations as they are. The comment above the test needs to mention Shift+Tab, the untouched combo, the arrow keys and the fixed list, so that it still describes what the test pins down.

@@ -26,8 +26,25 @@
 const QString MessaggioTrasporto = "Codice non valido: %1. Scrivere uno dei codici 01 Mittente, 02 Destinatario, "
                                    "03 Vettore, o lasciare la casella vuota.";
 
-// How the user leaves the combo after typing.
-enum class Uscita { Tab, Invio, ClicAltrove, Salva };
+// How the user leaves the combo, after typing or without (TabIndietro is Shift+Tab).
+enum class Uscita { Tab, TabIndietro, Invio, ClicAltrove, Salva };
+
+// The way out as the trace of a failed case names it.
+const char* nomeUscita(Uscita u) {
+    switch (u) {
+    case Uscita::Tab:
+        return "Tab";
+    case Uscita::TabIndietro:
+        return "TabIndietro";
+    case Uscita::Invio:
+        return "Invio";
+    case Uscita::ClicAltrove:
+        return "ClicAltrove";
+    case Uscita::Salva:
+        return "Salva";
+    }
+    return "";
+}
 
 class CodiciTrasporto : public Fatture {
 protected:
@@ -63,9 +80,18 @@
         EXPECT_NE(c, nullptr) << nome;
         return c;
     }
+    // The entries of the combo's list with "|" between them (the first one is empty).
+    static QString elenco(const CasellaCodici* c) {
+        QStringList voci;
+        for (int i = 0; i < c->count(); ++i)
+            voci << c->itemText(i);
+        return voci.join('|');
+    }
+    // Into the combo with the mouse, nothing typed.
+    static void entra(CasellaCodici* c) { QTest::mouseClick(c->lineEdit(), Qt::LeftButton); }
     // Into the combo with the mouse, what it shows selected with Ctrl+A, then typed over.
     static void digita(CasellaCodici* c, const QString& testo) {
-        QTest::mouseClick(c->lineEdit(), Qt::LeftButton);
+        entra(c);
         QTest::keyClick(c, Qt::Key_A, Qt::ControlModifier);
         if (testo.isEmpty())
             QTest::keyClick(c, Qt::Key_Delete);
@@ -79,6 +105,9 @@
         case Uscita::Tab:
             QTest::keyClick(c, Qt::Key_Tab);
             break;
+        case Uscita::TabIndietro:
+            QTest::keyClick(c, Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
         case Uscita::Invio:
             QTest::keyClick(c, Qt::Key_Return);
             break;
@@ -100,10 +129,12 @@
 };
 
 // A text typed into the carriage or transport combo is read when the combo is left, by Tab,
-// Enter, a click elsewhere or a toolbar tool: a code is taken and its meaning shown beside it,
-// an empty text empties both, anything else (a code's meaning too) is refused in one message
-// naming the codes and their meanings, the combo keeps the focus and shows what it held, and
-// the tool does nothing. The save stores the codes taken; the document shows them when opened.
+// Shift+Tab, Enter, a click elsewhere or a toolbar tool: a code is taken and its meaning shown
+// beside it, an empty text empties both, anything else (a code's meaning too) is refused in one
+// message naming the codes and their meanings, the combo keeps the focus and shows what it held,
+// and the tool does nothing. A combo left with nothing typed keeps its code without a message,
+// also right after a refusal. No typed text enters the list, which the arrow keys walk too.
+// The save stores the codes taken; the document shows them when opened.
 TEST_P(CodiciTrasporto, UnTestoDigitatoELettoAllUscitaERifiutatoSeNonECodice) {
     EditorDocumento& f = apriInModifica();
     ASSERT_FALSE(HasFatalFailure());
@@ -127,17 +158,28 @@
         {"Combo2", "Mittente", Uscita::ClicAltrove, true, "03", "Vettore"},
         {"Combo1", "2", Uscita::Invio, true, "01", "Franco"},
         {"Combo1", "Assegnato", Uscita::Salva, true, "01", "Franco"},
+        {"Combo1", "01 Franco", Uscita::TabIndietro, true, "01", "Franco"},
+        // nullptr: the combo is entered and left with nothing typed.
+        {"Combo1", nullptr, Uscita::ClicAltrove, false, "01", "Franco"},
         {"Combo1", "02", Uscita::Tab, false, "02", "Assegnato"},
         {"Combo2", "", Uscita::ClicAltrove, false, "", ""},
+        {"Combo2", nullptr, Uscita::Tab, false, "", ""},
+        {"Combo2", "03", Uscita::TabIndietro, false, "03", "Vettore"},
         {"Combo2", " 01 ", Uscita::Invio, false, "01", "Mittente"},
         {"Combo2", "04", Uscita::Tab, true, "01", "Mittente"},
+        {"Combo2", nullptr, Uscita::TabIndietro, false, "01", "Mittente"},
     };
     for (const Caso& caso : casi) {
         const bool diPorto = QLatin1String(caso.combo) == QLatin1String("Combo1");
-        SCOPED_TRACE(std::string(caso.combo) + " \"" + caso.digitato + "\" uscita " +
-                     std::to_string(int(caso.uscita)));
+        SCOPED_TRACE(std::string(caso.combo) +
+                     (caso.digitato ? " \"" + std::string(caso.digitato) + "\"" : std::string(" untouched")) +
+                     " uscita " + nomeUscita(caso.uscita));
         CasellaCodici* c = diPorto ? porto : trasporto;
-        digita(c, QString::fromUtf8(caso.digitato));
+        if (caso.digitato)
+            digita(c, QString::fromUtf8(caso.digitato));
+        else
+            entra(c);
+        ASSERT_EQ(QApplication::focusWidget(), c) << "the combo has the focus before it is left";
         const QList<Messaggi::Richiesta> messaggi = esci(f, c, caso.uscita);
         if (caso.rifiutato) {
             ASSERT_EQ(messaggi.size(), 1);
@@ -156,6 +198,7 @@
         }
         EXPECT_EQ(c->currentText(), caso.codice);
         EXPECT_EQ(testo(f, diPorto ? "Text15" : "Text19"), caso.significato);
+        EXPECT_EQ(elenco(c), diPorto ? "|01|02" : "|01|02|03") << "no typed text enters the list";
     }
 
     // Opening the list is not leaving the combo: a text typed before is replaced by the entry
@@ -181,6 +224,18 @@
         EXPECT_EQ(trasporto->currentText(), "03");
         EXPECT_EQ(testo(f, "Text19"), "Vettore");
     }
+    // The arrow keys choose the entry before or after the one shown; its meaning follows at
+    // once, without leaving the combo.
+    {
+        RisposteProva r;
+        QTest::keyClick(trasporto, Qt::Key_Up);
+        EXPECT_EQ(trasporto->currentText(), "02");
+        EXPECT_EQ(testo(f, "Text19"), "Destinatario");
+        QTest::keyClick(trasporto, Qt::Key_Down);
+        EXPECT_EQ(trasporto->currentText(), "03");
+        EXPECT_EQ(testo(f, "Text19"), "Vettore");
+        EXPECT_TRUE(r.richieste.isEmpty()) << r.richieste.value(0).testo.toStdString();
+    }
     // A code typed and not yet left is read by "Salva" and stored.
     digita(trasporto, "02");
     ASSERT_TRUE(esci(f, trasporto, Uscita::Salva).isEmpty());
